PathSet relies on several conditions between its text, its ends and its slot table, but it checks none of them where it uses them. When one is broken, the set returns wrong paths or probes without end, and nothing points to the cause. Debug builds should stop at the broken condition and say which one it is. Release builds should behave as they do now.

The set keeps three structures that must agree, and the present lines simply trust that they do. `slotOf()` takes `slots_.size() - 1` as a mask, which is right only for a power of two, and its loop ends only if it meets a free slot or the same path. `pathAt()` indexes `ends_` without looking at its size. `addUnlocked()` casts `ends_.size()` to `Slot`, and the header declares `Slot` as a 32-bit type. If any of these conditions fails, the symptom shows up later and somewhere else.

One way to break the agreement is visible in `addUnlocked()`. It appends to `text_` first and calls `push_back()` on `ends_` second, so if `push_back()` throws, the text keeps bytes that no end covers. Suppose `text_` is "ab" and `ends_` is {2}, and adding "cd" fails at that point, which leaves "abcd". If a caller carries on and adds "ef", the present lines produce "abcdef" with ends {2, 6}, and `pathAt(1)` returns "cdef". With a check before the append, a debug build stops at the add of "ef", because `text_.size()` is 4 while `ends_.back()` is 2. The check reports the damage and does not repair it; making the append roll back is a separate matter.

I use `assert` with a short message in each condition. Throwing an exception would give `add()` and `contains()` new ways to fail in release builds, and callers such as the folder registry, which turns the result of `paths()` into URLs, are probably not prepared for that. Writing to a log would let the probe run on after the report, possibly without end. An assertion names the file and line, prints the condition with its message, and compiles to nothing under `NDEBUG`. None of the conditions has a side effect, so release builds lose nothing when they disappear.

The bounds need care. An empty path is legal input and gives an end equal to its beginning, so `pathAt()` must accept `begin <= ends_[index]` and not demand a strict order. `slotOf()` also runs from `grow()`, when the table is still being filled, so I compare `ends_.size()` with half the slots instead of counting taken ones. With 16 slots, 8 entries pass and 9 do not. `std::has_single_bit` is false for 0, so the same check catches an empty table, where the mask would otherwise become the largest `size_t`. In `grow()` the table starts out all zero, so finding a taken slot means that two indexes have the same path; today the later index silently overwrites the earlier one.

A test should run in a debug build and show that ordinary use trips none of the checks: adding enough paths to grow past 16 slots, adding a duplicate and an empty path, and removing some paths before adding more. The failing side is hard to reach through the public methods, since it takes a failed allocation or a future mistake in this class. I would therefore not add a way to corrupt the set only for testing.

@@ -8,7 +8,10 @@
 #include "status/PathSet.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +48,11 @@
   if (slots_.size() < 2 * (ends_.size() + 1)) grow();
   Slot& slot = slots_[slotOf(path)];
   if (slot != 0) return;
+  // If push_back() threw in an earlier add, text_ has bytes without an end, and this path would
+  // begin with them.
+  assert(text_.size() == (ends_.empty() ? 0 : ends_.back()) && "text_ runs past the last path");
+  // A larger number would be cut off by the cast below, and one cut to 0 reads as a free slot.
+  assert(ends_.size() < std::numeric_limits<Slot>::max() && "Slot cannot number one more path");
   text_ += path;
   ends_.push_back(text_.size());
   slot = static_cast<Slot>(ends_.size());
@@ -82,12 +90,19 @@
 }
 
 std::string_view PathSet::pathAt(std::size_t index) const {
+  assert(index < ends_.size() && "no path has this index");
   const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
   const std::string_view text = text_;
+  // An empty path ends where it begins.
+  assert(begin <= ends_[index] && "a path ends before it begins");
+  assert(ends_[index] <= text.size() && "a path ends past text_");
   return text.substr(begin, ends_[index] - begin);
 }
 
 std::size_t PathSet::slotOf(std::string_view path) const {
+  // The first check also fails for an empty table. The second is what lets the probe end.
+  assert(std::has_single_bit(slots_.size()) && "the number of slots is not a power of two");
+  assert(ends_.size() <= slots_.size() / 2 && "there are too few slots for the paths");
   const std::size_t mask = slots_.size() - 1;
   // The mask stands in for a modulo only because the number of slots is a power of two.
   std::size_t slot = std::hash<std::string_view>()(path) & mask;
@@ -99,8 +114,12 @@
   constexpr std::size_t kSmallest = 16;
   // Doubles, starting at 16, then puts every index back into the new table by its hash.
   slots_.assign(std::max(kSmallest, 2 * slots_.size()), 0);
-  for (std::size_t index = 0; index < ends_.size(); ++index)
-    slots_[slotOf(pathAt(index))] = static_cast<Slot>(index + 1);
+  for (std::size_t index = 0; index < ends_.size(); ++index) {
+    Slot& slot = slots_[slotOf(pathAt(index))];
+    // The new table starts out free, so a taken slot belongs to an earlier index.
+    assert(slot == 0 && "two indexes have the same path");
+    slot = static_cast<Slot>(index + 1);
+  }
 }
 
 }  // namespace kelpie
